After a confirmed click, the run-at-logon switch keeps its new state even if the autostart entry was not created or is still there after a delete. When that happens, the switch should return to match the entry, and the user should be told.

`OnRunAtLogon` runs after the button has toggled itself, so `m_bChecked` already holds the requested state. A refused question puts the switch back. After a yes, the handler calls `CreateShortcut` or `DeleteShortcut` and discards the `BOOL` that each returns. If the autostart folder is not writable, the switch shows a state that does not exist. The constructor takes the state from `ShortcutExists`, so the switch shows the true state only when the page is next built, and the user gets no explanation.

I could test the two return values, but they answer a slightly different question. `DeleteShortcut` probably returns `FALSE` when the entry is already gone, and reporting a failure then would be wrong, because the user has what they asked for. I therefore ask `ShortcutExists` after each action, which is the same test the constructor relies on. One consequence is that if `CreateShortcut` fails to replace an entry that already exists, the switch stays on without a message. That still matches what the switch claims, namely that an entry exists.

Suppose the user switches on, answers yes and the entry cannot be written. Today `m_bChecked` stays `TRUE` with no entry behind it. With the check, `ShortcutExists` gives `FALSE`, the switch returns to `FALSE` and a box says that adding failed. In the other direction, a delete that leaves the entry in place returns the switch to `TRUE` and says that deleting failed. I put the switch back before opening the box, so the state is already right while the message is up.

The check belongs only in the confirmed branches. A refusal must keep restoring the opposite value without a failure message. The constructor's comment counts three calls that share the name and folder number, so it has to cover the new checks too. A test should make the autostart folder unwritable, answer yes through `SetAskForTesting`, and expect the switch to be back in its earlier state. It should also confirm that successful runs keep the new state.

@@ -50,8 +50,8 @@
         m_sync->SetColor(i, kOtherPageColor);
     // The program starts at log-on through its autostart entry.
     m_runAtLogon = AddSwitch(1044, "当登录时自动运行Varnelle", DialogRect(35, 100, 146, 10));
-    // The state is read from the shortcut, not from a setting. OnRunAtLogon creates and deletes it
-    // under the same name and folder number, so all three calls must change together.
+    // The state is read from the shortcut, not from a setting. OnRunAtLogon creates, deletes and
+    // checks it under the same name and folder number, so these calls must all change together.
     m_runAtLogon->SetChecked(CShortcutHelper().ShortcutExists(kLinkName, kStartupFolder));
     m_progressRect = DialogRect(35, 62, 180, 18);
     m_progress = new CShapedProgressCtrl;
@@ -77,15 +77,27 @@
     // m_bChecked already holds the state after the click: true means the user has just switched
     // on. Each refusal branch therefore sets the opposite value.
     if (m_runAtLogon->m_bChecked) {
-        if (Ask("确信要在启动菜单项中 添加 Varnelle吗？"))
+        if (Ask("确信要在启动菜单项中 添加 Varnelle吗？")) {
             shortcut.CreateShortcut("_this", kLinkName, kStartupFolder, kLinkName, "", 0);
-        else
+            // The shortcut itself decides, as in the constructor: deleting one that is already
+            // gone is no failure.
+            if (!shortcut.ShortcutExists(kLinkName, kStartupFolder)) {
+                m_runAtLogon->SetChecked(FALSE);
+                AppMessageBox("添加启动菜单项失败!", m_caption, wxOK);
+            }
+        } else {
             m_runAtLogon->SetChecked(FALSE);
+        }
     } else {
-        if (Ask("确信要 删除 启动菜单项中的Varnelle吗？"))
+        if (Ask("确信要 删除 启动菜单项中的Varnelle吗？")) {
             shortcut.DeleteShortcut(kLinkName, kStartupFolder);
-        else
+            if (shortcut.ShortcutExists(kLinkName, kStartupFolder)) {
+                m_runAtLogon->SetChecked(TRUE);
+                AppMessageBox("删除启动菜单项失败!", m_caption, wxOK);
+            }
+        } else {
             m_runAtLogon->SetChecked(TRUE);
+        }
     }
 }
 
